A host that links libFennoBeauty has no way to find out why a camera frame was slow. The library can already measure the upload, chain, readback and finish parts of a frame, but the exported C functions never ask for it, so the numbers stay out of reach in the field. I want to set the environment variable FENNOBEAUTY_SLOW_FRAME_MS to a number of milliseconds and get a log line with those parts for each processed frame that takes at least that long. When the variable is unset or unusable, frames must be processed as they are today.

Today `beauty_face_process_skin_beauty` casts the handle, calls `ProcessSkinBeauty(frame)` and passes its result on. The host learns 1 or 0 and nothing about time. A host can put its own clock around the call, but that gives one number, which does not say whether the plane upload, the filter chain or the wait for the GPU was responsible.

The measurement itself already exists. `GpuBeautyFace` has `setFrameTimings`, which fills a `FrameTimings` with the wall time and CPU time of the four parts, and its header says that measuring adds no wait to the frame. The gap is only at the C boundary: the handle is a `void*` to the host, and none of the exported functions reaches `setFrameTimings`. So this is a matter of connecting two things that are there, and the exported functions are the right place to do it.

A new exported function would be the obvious interface, but it would need a declaration in the public header and a change in each host before anyone could use it. Slow frames are usually investigated on a program that is already built, so a setting read from the environment fits better. It leaves the function signatures and both struct layouts alone, which matters because the static assertions tie those layouts to the host.

I make the value a threshold instead of an on/off switch. A camera delivers many frames a second, and a line for each of them would flood the host's callback and bury the interesting ones. With a threshold the host sees only the frames it asked about, and the value 0 still gives a line for each processed frame. Averaging over several frames would be another way to cut the volume, but it hides single slow frames and needs state per handle, for which this file has no place.

For an example, take a frame whose upload takes 2.0 ms, chain 3.5 ms, readback 9.0 ms and finish 1.5 ms. Under the present code the call returns 1 and those figures are never collected. With FENNOBEAUTY_SLOW_FRAME_MS set to 16, the sum is 16.0, the comparison is "less than the limit, then skip", and so the frame is reported with its four parts and the total CPU time. With the variable set to 20 the same frame is measured but produces no line. In both cases the call still returns 1.

The value has to be parsed strictly, because a mistyped setting should not switch on something unexpected. I accept it only if `strtod` consumes the whole text and the result is finite and not negative. So "16" and "16.5" work, while "16ms", "fast", "-5", "inf" and an empty value all leave the report off. Off is represented by a negative limit. I read the variable once per process in a function-local static, so a running frame loop does not search the environment each time, and its initialisation is safe if two handles live on different threads. The price is that changing the variable later has no effect, and the comment says so.

The pointer given to `setFrameTimings` needs care. The timings live on the stack of one call, so the engine must not keep the pointer after that call, including when `ProcessSkinBeauty` throws and the surrounding `catch` returns 0. A small scope object sets the pointer in its constructor and clears it in its destructor, which covers both ways out. The scope closes before the line is sent, so the handle no longer refers to the timings by the time host code runs in the callback. A fresh `FrameTimings` for each frame also means that no figure carries over from the previous one.

The report must not change the result either. The line ends up in a callback supplied by the host, and if that callback threw, the outer `catch` would turn a frame that was processed into a return value of 0. I therefore give the report its own `catch`, so the outcome of the frame stands. Frames that return 0, whether the filter is off or the frame failed, are not reported, because their parts are probably only partly filled and their sum would mislead.

The lines go through the existing logging unit, which stays silent until the host installs its first callback. A host that sets the variable but no callback therefore gets nothing, and I note that next to `beauty_face_BTF_setLogCallBack`. `beauty_face_create` also logs the accepted limit after its version line, so a host that installs its callback first can tell that the setting was understood. With the variable unset, neither the creation log nor the frame path differs from today: `ProcessSkinBeauty` is called directly and `setFrameTimings` is not touched.

A test should run with the variable set before the process makes its first call into the library, since the value is read once. With 0, a processed frame should return 1 and yield one line that begins its message with "Slow frame", while a frame processed with the filter disabled should return 0 and yield none. With a very large limit, a processed frame should yield no such line. A run with "16ms" should behave like one with the variable unset. A callback that throws on the slow-frame line should still leave the return value at 1.

@@ -1,12 +1,72 @@
 // The exported C functions of libFennoBeauty. No exception leaves them: each body is guarded and a
 // failure is reported as the function's failure value.
+//
+// When the environment variable FENNOBEAUTY_SLOW_FRAME_MS holds a number of milliseconds, each
+// processed frame that takes at least that long is logged with the time of its parts.
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "GpuBeautyFace.h"
 #include "Logging.h"
 #include "fennobeauty/beauty_face.h"
 
+using FennoBeauty::FrameTimings;
 using FennoBeauty::GpuBeautyFace;
+
+namespace {
+
+// The limit from FENNOBEAUTY_SLOW_FRAME_MS, or a negative value when it is unset or not a plain
+// non-negative number. Read once per process, so later changes of the variable have no effect.
+double slowFrameLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("FENNOBEAUTY_SLOW_FRAME_MS");
+    if (!text) return -1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+    return usable ? value : -1.0;
+  }();
+  return limit;
+}
+
+// Has the handle measure into `timings` while it lives, also when the frame ends in an exception.
+class TimingsScope {
+ public:
+  TimingsScope(GpuBeautyFace& face, FrameTimings* timings) : mFace(face) { mFace.setFrameTimings(timings); }
+  ~TimingsScope() { mFace.setFrameTimings(nullptr); }
+  TimingsScope(const TimingsScope&) = delete;
+  TimingsScope& operator=(const TimingsScope&) = delete;
+
+ private:
+  GpuBeautyFace& mFace;
+};
+
+// Logs the frame when its parts add up to the limit or more. An exception from the host's callback
+// stops here, since the frame itself was processed.
+void reportSlowFrame(const VideoFrame& frame, const FrameTimings& t, double limitMs) {
+  const double totalMs = t.uploadMs + t.chainMs + t.readbackMs + t.finishMs;
+  if (totalMs < limitMs) return;
+  const double cpuMs = t.uploadCpuMs + t.chainCpuMs + t.readbackCpuMs + t.finishCpuMs;
+  try {
+    FB_LOGW("Slow frame %dx%d type %d: %.2f ms (upload %.2f, chain %.2f, readback %.2f, finish %.2f), cpu %.2f ms",
+            frame.width, frame.height, frame.type, totalMs, t.uploadMs, t.chainMs, t.readbackMs, t.finishMs, cpuMs);
+  } catch (...) {
+  }
+}
+
+int processMeasured(GpuBeautyFace& face, VideoFrame* frame, double limitMs) {
+  FrameTimings timings;
+  int processed = 0;
+  {
+    TimingsScope scope(face, &timings);
+    processed = face.ProcessSkinBeauty(frame);
+  }
+  if (processed == 1) reportSlowFrame(*frame, timings, limitMs);
+  return processed;
+}
+
+}  // namespace
 
 // Compilation stops if the layout of either struct moves, since the host reads and writes them by
 // these byte offsets.
@@ -26,6 +86,8 @@
   try {
     auto* face = new (std::nothrow) GpuBeautyFace;
     FB_LOGI("Create FennoBeauty Beauty sdk version %s ", GpuBeautyFace::kVersion);
+    const double limitMs = slowFrameLimitMs();
+    if (limitMs >= 0) FB_LOGI("Frames that take %.2f ms or more are reported", limitMs);
     return face;
   } catch (...) {
     return nullptr;
@@ -53,11 +115,13 @@
 }
 
 // Returns 1 when the frame was processed, and 0 when the filter is disabled, not initialised or
-// failing.
+// failing. The frame is measured only when a slow-frame limit is set.
 int beauty_face_process_skin_beauty(void* handle, VideoFrame* frame) {
   if (!handle || !frame) return 0;
   try {
-    return static_cast<GpuBeautyFace*>(handle)->ProcessSkinBeauty(frame);
+    auto& face = *static_cast<GpuBeautyFace*>(handle);
+    const double limitMs = slowFrameLimitMs();
+    return limitMs >= 0 ? processMeasured(face, frame, limitMs) : face.ProcessSkinBeauty(frame);
   } catch (...) {
     return 0;
   }
@@ -73,6 +137,7 @@
   }
 }
 
+// Slow-frame lines reach the host through this callback too, so none appear before it is set.
 int beauty_face_BTF_setLogCallBack(BeautyLogCallback callback) {
   try {
     // Logging is initialised before the callback is set, and -1 reports an exception.
